With `-utf8`, a byte order mark at the very start of the input is scanned as ordinary text, so whatever opens the first line, such as a `#URDU_MODE` directive, no longer stands at a line start. Many editors save UTF-8 files with this mark. It should be skipped there and kept out of the output. Input read without `-utf8` should be treated as it is today.

`refill` takes whatever `read_into` puts at `end`, sets the sentinel at `end[n]` and moves `lim` to `end + n`. Nothing looks at what the first bytes are. A UTF-8 file that begins with EF BB BF therefore hands those three bytes to the scanner as text. The buffer keeps a line feed in front of the first input byte, so that a token there counts as beginning a line. With the mark present, the first real character has BF before it instead, and a directive on line one is probably not recognised.

The mark belongs to the encoding of the stream and not to the text, so I want to drop it where the bytes arrive, before any scanner position can point into them. A scanner rule would need its own notion of the start of the input and would still leave BF as the byte before the next token. Advancing `tok` past the mark has the same flaw. Moving the remaining bytes down to `end` keeps the line feed directly in front of them. The setting is already reachable as `state_.config.utf8`, and I test it because without `-utf8` those three bytes are ordinary high characters, which must still go through.

The first read can be recognised without new state: `offset(lim)` is 0 only while no input has been taken in. I have to add the three removed bytes to `dropped_`, for two reasons. Offsets are meant to count from the first byte of the whole input, so the character after the mark must stay at offset 3. It also makes `offset(lim)` nonzero even when nothing follows the mark in that read, so a second U+FEFF arriving in a later read is kept as text.

Take the 14 bytes EF BB BF followed by `#URDU_MODE` and a line feed. Today `n` is 14 and `#` sits at `end + 3`, behind BF. With the mark taken off, `n` is 11, `#` sits at `end` and `dropped_` has grown by 3. If the input is just the three mark bytes, today `n` is 3 and they are scanned as text. Removing them leaves `n` at 0, which the next lines would take for the end of input. A terminal or another stream may still have more to give, so in that case I read once more and let that result decide; for a file of three bytes it is 0 and `at_end_` is set properly.

A first read of fewer than three bytes is left alone, since it cannot hold the whole mark. Tests should pin down a directive right after the mark under `-utf8`, the same bytes without `-utf8` giving today's output, an input of the mark alone giving empty output, and U+FEFF later in the text being kept. A reference on the first line after a mark is also worth a case, because blocked references are tracked by input offset.

@@ -2,7 +2,8 @@
  * Feeds the scanner from a stdio stream through one memory block that slides along the input. The
  * constructor lays down the front byte and the sentinel; each refill then moves the text still
  * needed to the front, doubles the block when that leaves no room, and appends what read_into
- * delivers. A refill makes the caller's old pointers stale, so scanning must go on with the
+ * delivers, less the byte order mark that UTF-8 input may begin with. A refill makes the
+ * caller's old pointers stale, so scanning must go on with the
  * positions it hands back.
  */
 #include "input_buffer.hpp"
@@ -18,6 +19,19 @@
 namespace tavrelin {
 
 namespace {
+
+// U+FEFF in UTF-8: the byte order mark that many editors put in front of a text.
+constexpr unsigned char byte_order_mark[] = {0xEF, 0xBB, 0xBF};
+
+// Takes a byte order mark off the front of the `n` bytes at `p` and moves the rest down to `p`.
+// Returns the number of bytes taken off, 0 when there is no mark.
+std::size_t strip_byte_order_mark(unsigned char* p, std::size_t n)
+{
+    constexpr std::size_t mark_size = sizeof(byte_order_mark);
+    if (n < mark_size || std::memcmp(p, byte_order_mark, mark_size) != 0) return 0;
+    std::memmove(p, p + mark_size, n - mark_size);
+    return mark_size;
+}
 
 std::unique_ptr<unsigned char[]> allocate(std::size_t size)
 {
@@ -113,7 +127,18 @@
         data_ = std::move(bigger);
     }
     unsigned char* const end = data_.get() + (lim - data_.get());
-    const std::size_t n = read_into(end, room < read_size ? room : read_size);
+    const std::size_t most = room < read_size ? room : read_size;
+    const bool first_read = offset(lim) == 0;
+    std::size_t n = read_into(end, most);
+    if (first_read && state_.config.utf8) {
+        // The mark is no text: without it the first character follows the front byte and so
+        // begins a line. It counts as dropped, which keeps offset() true to the input.
+        const std::size_t stripped = strip_byte_order_mark(end, n);
+        dropped_ += stripped;
+        n -= stripped;
+        // A read that gave the mark alone is not the end of the input.
+        if (stripped != 0 && n == 0) n = read_into(end, most);
+    }
     end[n] = 0;
     lim = end + n;
     if (n == 0) at_end_ = true;
